The drive list gets several volumes wrong. Media mounted under /run/media never appear, and neither does a mount such as /development, because its path merely begins like /dev. SD cards, encrypted or logical volumes on a USB stick, discs with an unrecognised filesystem, RAM block devices and network block devices are all typed as fixed disks. A volume whose mount path contains " (", such as "/media/usb (1)", yields a wrong path when its entry is taken apart. The list should show these volumes, give them their proper existing type codes and return their real mount paths, so that users can recognise and open them.

The drive list does three things with a mount: it decides whether to show it, it gives it a type code, and it writes a name from which the mount path is later taken back. Each of these steps has a rule that is too simple for mounts that are common on Linux. I treat them together because a user meets them as one problem, namely a volume that is absent, mislabelled or cannot be opened.

The filter in `listVolumes` tests the mount path with plain `startsWith` calls for "/proc", "/sys", "/dev" and "/run". The last one hides everything under /run/media, which is where many desktop systems mount inserted sticks and cards for the logged-in user. These are exactly the volumes a user looks for in such a list. The same calls also compare characters instead of path components, so a mount at /development or /system is hidden as if it were a kernel mount.

I move this decision into a helper, `isUserVolume`. It first refuses the filesystem types that are refused today, which are overlay, squashfs and autofs. It then accepts anything below "/run/media/", and only after that refuses the four system directories. The order matters, because the "/run" rule would otherwise win. The comparison goes through `isUnder`, which requires the path to end where the directory name ends or to continue with "/". Therefore "/dev/shm" is still refused and "/development" passes.

The type code has a different cause. `volumeTypeOf` turns the device into a disk name by cutting trailing digits, unless the name begins with nvme or mmcblk, and then opens the removable file under /sys/block. The comment there rightly says that /sys/block holds whole disks. For "/dev/mmcblk0p1", however, no digit is cut, so the code looks for /sys/block/mmcblk0p1/removable. That file does not exist, and the function falls through to 3, a fixed disk.

Repairing the name cutting, for example by also removing a "p" and digits for those two prefixes, would be the smallest step. I decide against it because it remains a guess about spelling, and it does nothing for mapped devices. The kernel already gives the answer: /sys/class/block contains partitions as well as disks, each as a link into the device tree. A partition's directory contains a file named partition and lies inside the directory of its disk. `wholeDiskDir` resolves the link and goes up one level when that file exists, so no naming rule is needed.

Finding the right disk is still not enough for an SD card in a built-in reader, because the kernel usually reports 0 in its removable file. The card's device/type attribute says "SD", whereas soldered eMMC storage says "MMC". So `diskTypeOf` returns the removable code when removable is "1" or when device/type is "SD". One consequence is that a small board which boots from an SD card shows its root volume as removable. I accept that, because the card can in fact be taken out.

Mapped devices need one more step. The device of an encrypted stick is something like "/dev/mapper/backup", and the present lines look for /sys/block/mapper/backup/removable, which cannot exist. The mapper path is normally a link to a node such as /dev/dm-0, so I resolve it with `canonicalFilePath` before taking the name. When the node is missing, as can happen in a container, the result does not begin with "/dev/" and the name is used as it was given.

The directory of dm-0 lists the devices it is built on in its slaves subdirectory, so `diskTypeOf` calls itself for each of them. This also covers a logical volume inside an encrypted partition, because each layer leads to the next. The recursion ends because a block device cannot be built on itself. When a volume spans several disks, the first one that is not fixed decides the type. That seems right to me, since the volume becomes unusable as soon as that disk is gone.

Some devices are recognisable from the kernel's name alone, and for them I use a small table with the prefixes sr, ram, zram, nbd and rbd. A digit must follow the prefix, so that an unrelated name with the same beginning does not match. This gives a disc with an unrecognised filesystem the CD-ROM code, and it gives RAM and network block devices the codes that tmpfs and the network filesystems already have. The table is consulted before sysfs, because an optical drive reports itself as removable and would otherwise receive 2.

The path problem lies in `driveRootOf`, which searches backwards from the last closing parenthesis for " (". That works when only the label contains parentheses, but not when the mount path does. For "Backup (/media/usb (1))" the closing parenthesis is at 22 and the search stops at 18, inside the path, so the function returns "1)". The pane returns the result of `driveRootOf` for a row's text, so it probably tries to open a directory that does not exist.

A mount path always begins with "/", so I search for " (/" first. In the same example this is found at 6, and the 14 characters from 8 are "/media/usb (1)". For "USB (/media/usb)" the position is 3 as before, and the result is still "/media/usb". If the text contains no " (/", the old search runs, so a name with some other text in its last parentheses gives what it gives today. A path with a directory whose name itself ends in " (" would still be split wrongly, but that is so unlikely that I do not want a different entry format for it.

Changing the entry format is the other obvious way, for example by storing the mount path in a separate field. That would alter `SDirEntry`, which the panes and the comparison code also use, and the row text is what the pane passes back anyway. The present form is sufficient once the reader uses the leading slash. I extend the comment beside the name in `listVolumes`, because the format now also has to keep that slash directly after the parenthesis.

The type codes now appear in two functions, so I give them names in an enum, `VolumeType`, with the values 2 to 6. The numbers returned to callers keep their meaning, and the filesystem checks for network, disc and RAM types still run before any device is examined. The existing check that iso9660 on /dev/sr0 gives 5 therefore passes without touching sysfs. A device that does not begin with "/dev/", or one that neither the table nor the kernel knows, still counts as fixed.

A test can pin down much of this without special hardware. `driveRootOf` should return "/media/usb (1)" for the example above and keep its results for a plain label and for "/". `volumeTypeOf` with ext4 should give 6 for "/dev/zram0", 4 for "/dev/nbd0" and 5 for "/dev/sr0", where the present lines give 3 for all of them. SD cards, encrypted sticks and /run/media depend on real mounts, so they have to be checked by hand on a machine that has them.

@@ -4,13 +4,18 @@
  * replaces the pane's entries in the order the system gives them, and sortPane puts them in the
  * entry order when a caller needs it. A path beginning with "*" makes readPane list the volumes
  * instead of a directory. Setting pane 0 also sets the document's path name and title.
+ *
+ * The type of a volume comes from its filesystem and, for a block device, from its kernel name and
+ * from what the kernel reports under /sys/class/block about the disks it lies on.
  */
 #include "views/dirdoc.h"
 
 #include "engine/pathname.h"
 #include "engine/pathquery.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -19,6 +24,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The volume type codes that SDirEntry::size holds in the drive list.
+namespace {
+enum VolumeType {
+    kRemovable = 2,
+    kFixed = 3,
+    kNetwork = 4,
+    kOptical = 5,
+    kRamDisk = 6,
+};
+} // namespace
 
 int compareDirEntries(const SDirEntry &a, const SDirEntry &b)
 {
@@ -51,13 +67,94 @@
     const qsizetype close = driveName.lastIndexOf(u')');
     if (close < 0)
         return QString();
-    // The search runs backwards from the closing parenthesis, so parentheses earlier in the label
-    // do not matter: "USB (/media/usb)" has open 3 and close 15, and the 10 characters from 5 are
-    // "/media/usb".
-    const qsizetype open = driveName.lastIndexOf(QStringLiteral(" ("), close);
+    // A mount path begins with "/", so the last " (/" opens it, also when the label or the path has
+    // parentheses of its own: "Backup (/media/usb (1))" has open 6 and close 22, and the 14
+    // characters from 8 are "/media/usb (1)".
+    qsizetype open = driveName.lastIndexOf(QStringLiteral(" (/"), close);
+    // Text without a mount path gives what stands in its last pair of parentheses.
+    if (open < 0)
+        open = driveName.lastIndexOf(QStringLiteral(" ("), close);
     if (open < 0)
         return QString();
     return driveName.mid(open + 2, close - open - 2);
+}
+
+// Whether path is dir itself or lies below it; "/development" is not under "/dev".
+static bool isUnder(const QString &path, QLatin1String dir)
+{
+    return path.startsWith(dir) && (path.size() == dir.size() || path.at(dir.size()) == u'/');
+}
+
+// Whether a mount is a volume a user keeps files on, and not a kernel or runtime mount.
+static bool isUserVolume(const QString &root, const QByteArray &fsType)
+{
+    if (fsType == "overlay" || fsType == "squashfs" || fsType == "autofs")
+        return false;
+    // Desktop systems mount inserted media below this directory, so it is asked before "/run".
+    if (root.startsWith(QLatin1String("/run/media/")))
+        return true;
+    static const char *const systemDirs[] = {"/proc", "/sys", "/dev", "/run"};
+    for (const char *dir : systemDirs)
+        if (isUnder(root, QLatin1String(dir)))
+            return false;
+    return true;
+}
+
+// The text of one sysfs attribute of a disk; empty when the disk does not have it.
+static QByteArray readDiskAttribute(const QString &diskDir, const QString &attribute)
+{
+    QFile file(joinDirPath(diskDir, attribute));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// The sysfs directory of the whole disk a block device belongs to; empty when the kernel knows no
+// device of that name.
+static QString wholeDiskDir(const QString &name)
+{
+    QString dir = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    // The directory of a partition lies inside that of its disk: ".../mmcblk0/mmcblk0p1" becomes
+    // ".../mmcblk0".
+    if (!dir.isEmpty() && QFile::exists(joinDirPath(dir, QStringLiteral("partition"))))
+        dir.truncate(dir.lastIndexOf(u'/'));
+    return dir;
+}
+
+// The volume type code of a block device, given its kernel name ("sdb1", "dm-0").
+static int diskTypeOf(const QString &name)
+{
+    // Devices whose name alone tells the type. Optical drives must be found here, since the kernel
+    // calls them removable too.
+    static const struct {
+        const char *prefix;
+        int type;
+    } known[] = {{"sr", kOptical}, {"ram", kRamDisk}, {"zram", kRamDisk}, {"nbd", kNetwork}, {"rbd", kNetwork}};
+    for (const auto &k : known) {
+        const QLatin1String prefix(k.prefix);
+        if (name.startsWith(prefix) && name.size() > prefix.size() && name.at(prefix.size()).isDigit())
+            return k.type;
+    }
+
+    const QString disk = wholeDiskDir(name);
+    if (disk.isEmpty())
+        return kFixed;
+    // An SD card in a built-in reader is not called removable by the kernel, but its card type
+    // tells it from soldered storage, which has the type "MMC".
+    if (readDiskAttribute(disk, QStringLiteral("removable")) == "1"
+        || readDiskAttribute(disk, QStringLiteral("device/type")) == "SD")
+        return kRemovable;
+
+    // Encrypted, logical and RAID volumes list the devices they are built on. The volume is lost
+    // with any one of them, so the first that is not fixed decides.
+    const QDir slaves(joinDirPath(disk, QStringLiteral("slaves")));
+    const QStringList lowerNames = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &lower : lowerNames) {
+        const int type = diskTypeOf(lower);
+        if (type != kFixed)
+            return type;
+    }
+    return kFixed;
 }
 
 int volumeTypeOf(const QByteArray &fsType, const QByteArray &device)
@@ -78,27 +175,24 @@
                                           "fuse.davfs2"};
     for (const char *n : network)
         if (fsType == n)
-            return 4;
+            return kNetwork;
     if (fsType == "iso9660" || fsType == "udf")
-        return 5;
+        return kOptical;
     if (fsType == "tmpfs" || fsType == "ramfs")
-        return 6;
-    // A disk the kernel calls removable (USB sticks, card readers).
-    if (device.startsWith("/dev/")) {
-        // The kernel lists whole disks under /sys/block, so a partition number is cut off:
-        // "/dev/sdb1" is looked up as "sdb". Names beginning with nvme or mmcblk keep their
-        // digits, which are part of the disk name there.
-        QByteArray disk = device.mid(5);
-        while (!disk.isEmpty() && disk.back() >= '0' && disk.back() <= '9' && !disk.startsWith("nvme")
-               && !disk.startsWith("mmcblk"))
-            disk.chop(1);
-        QFile removable(QStringLiteral("/sys/block/%1/removable").arg(QString::fromLatin1(disk)));
-        if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
-            return 2;
-    }
-    // Whatever was not recognised above counts as a fixed disk, also when the removable file
-    // cannot be opened.
-    return 3;
+        return kRamDisk;
+    // Whatever is not recognised counts as a fixed disk, here and in diskTypeOf.
+    if (!device.startsWith("/dev/"))
+        return kFixed;
+    // A path such as "/dev/mapper/backup" is a link to the node with the kernel's name, here
+    // "/dev/dm-0". Without a node the name is taken as it stands.
+    QString node = QFile::decodeName(device);
+    const QString target = QFileInfo(node).canonicalFilePath();
+    if (target.startsWith(QLatin1String("/dev/")))
+        node = target;
+    // sysfs writes "!" for a "/" inside a device name.
+    QString name = node.mid(5);
+    name.replace(u'/', u'!');
+    return diskTypeOf(name);
 }
 
 std::vector<SDirEntry> listVolumes()
@@ -109,16 +203,14 @@
             continue;
         const QString root = s.rootPath();
         const QByteArray fs = s.fileSystemType();
-        // Kernel and runtime mounts are no volumes a user keeps files on.
-        if (root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys"))
-            || root.startsWith(QLatin1String("/dev")) || root.startsWith(QLatin1String("/run")) || fs == "overlay"
-            || fs == "squashfs" || fs == "autofs")
+        if (!isUserVolume(root, fs))
             continue;
         QString name = s.displayName();
         if (name.isEmpty() || name == root)
             name = root == QLatin1String("/") ? QStringLiteral("/") : root.mid(root.lastIndexOf(u'/') + 1);
         SDirEntry e;
         // driveRootOf takes the mount path back out of this form, so the two must change together.
+        // It finds the path by the " (/" in front, which needs the root to be an absolute path.
         e.name = QStringLiteral("%1 (%2)").arg(name, root);
         e.size = quint64(volumeTypeOf(fs, s.device()));
         out.push_back(e);
